When a diskette is deleted, a name lookup that fails in the engine is treated like a name that is not there. The user then reads "nicht gefunden!", or the diskette record goes while file records may remain. Show such a failure and stop, with the diskette still catalogued. DeleteDiskette must return false when the diskette record could not be deleted; it returns true today. After a failure the diskette should stay current, and the status line should be right once file records have gone. The file records should also be deleted as one engine batch, because a full diskette holds many.

DeleteDiskette relies on two name lookups: one for the diskette record and one, repeated in a loop, for the next file record of that diskette. Both call FindExactKey and then look only at dbOk. That flag is false when the key does not exist, but it is also false when the engine cannot read the index. The present code therefore has one answer for two different situations.

The loop is where this does harm. Its exit is "if (!dbOk) break;", and the code after it assumes that all file records are gone and calls DeleteDiskRecord. If a lookup fails for another reason, file records of that name may still exist while their diskette record is deleted. The comment above the loop promises never to leave file records that no diskette leads to, so a failed lookup breaks that promise.

Take a diskette "ALT" with three file records, where the lookup after the first deletion fails on a read error. Under the present lines dbOk is false, the loop ends, and DeleteDiskRecord runs with two file records left. If that call succeeds, the function returns true. Under the new lines the same lookup yields kFailed, the error text is shown, DeleteFilesOf returns false, and the diskette record is not touched. A later deletion of "ALT" can find it again and continue with the two remaining records.

The diskette lookup has the milder form of the same fault. For a typed name whose lookup fails on a read error, AskDisketteName shows the name with " nicht gefunden!" and asks again, although the diskette may well be catalogued. With the new lines the user sees the engine's error text and the question ends with an empty name, which DeleteDiskette already treats as nothing to do. A name that is really missing keeps its message and is asked for again.

To separate the cases I use ErrorClass(), which engine/status.h documents as returning 1 for "nothing found (an expected outcome)". Comparing dbError with kKeyNotFound would also work, but it would repeat knowledge that the engine already offers as a class. A result with three values is clearer here than a bool plus a second look at the status, because each caller has to decide what a missing name means to it. For the loop it means completion, and for the question it means asking again.

LookUpName shows the failure itself, so that its callers only have to stop. This also applies when showProgress is false, and it is a visible difference: the diskette lookup is silent in that case today. I think it is right, because the loop already shows an unreadable file record regardless of showProgress. The switch governs the progress line and the "not found" messages, and a failed read is neither. A missing name stays silent without showProgress.

The second need concerns how the deletion reaches the engine. The comment on batches in engine/record_file.h names the deletion of a diskette as an example of a batch, yet the present loop frees each record without one. With BeginRecordBatch before the loop and EndRecordBatch after it, the engine can hold the free-chain links and write them with few system calls. Every exit from the loop has to reach EndRecordBatch, and the present early returns would skip it. That is the main reason to move the loop into a function of its own, where the exits become breaks and the variable complete records whether the last lookup found nothing more.

The batch has to end before the diskette record is deleted. Otherwise a program killed in between could lose the held links of file records whose diskette is already gone, and a rebuild would probably bring those file records back without it. If EndRecordBatch fails after a complete loop, its error is shown and the function returns false, so the diskette stays. If the loop has already stopped on a failure, I do not show a second error from ending the batch. The engine keeps what it could not write and writes it at a later flush or close.

The return value needs the same honesty. At present the result of DeleteDiskRecord is ignored, currentDiskName is cleared and the function returns true, even though the diskette is still catalogued. The naming step in readin/disk_naming.cpp clears its name when DeleteDiskette returns false, so it depends on a truthful answer before it reuses a label. The new lines return what DeleteDiskRecord returned. A failure of the final flush keeps its present treatment: the error is shown and the result does not depend on it.

currentDiskName is cleared only when the diskette record has been deleted. AskDisketteName starts from that name, so after a failure the user is offered the same diskette again. When the deletion stops among the file records, some of them may already be gone, and the present returns leave the status line with the old count. I call UpdateStatusLine on that path too, but I do not add a flush there, because the present code does not flush after such a failure either.

One point still has to be checked: the read-in calls DeleteDiskette for the current diskette, and it should not have a batch of its own open on FileTable at that moment, since EndRecordBatch would close it. Its batches probably end with each directory, which would make this safe. DeleteDiskette copies the name into target before it changes anything, so clearing currentDiskName cannot alter the name it is working with.

A test should make a read fail during the second file lookup and expect false, the error on the message line and the diskette still present, followed by a successful second deletion. Another should make the deletion of the diskette record fail and expect false with currentDiskName unchanged. The ordinary cases also deserve a check: a diskette without file records still gives true, because its first lookup reports nothing found and complete becomes true at once. An unknown name such as "GIBTSNICHT" still gives false without a message when showProgress is false.

@@ -26,18 +26,30 @@
 
 namespace {
 
+enum class LookupResult { kFound, kMissing, kFailed };
+
+// What ErrorClass() gives for a key that is not there.
+constexpr int kNothingFoundClass = 1;
 
 void ShowProgress() {
   ShowCenteredLine("Beim Löschen ..."_cp, kKeyLineRow, static_cast<uint8_t>(Attr(attrInfo) | 0x80));
 }
 
-bool FindDiskette(const std::string& name, int32_t& number) {
-  SelectTable(kDiskTableKind);
-  FindExactKey(Catalogue().DiskTable, kDiskNameIndex, number, name);
-  return dbOk;
+// Tells a name that is not there from a lookup that failed; the failure is shown.
+LookupResult LookUpName(RecordFile* table, int index, const std::string& name, int32_t& number) {
+  FindExactKey(table, index, number, name);
+  if (dbOk) return LookupResult::kFound;
+  if (ErrorClass() == kNothingFoundClass) return LookupResult::kMissing;
+  ShowErrorText(dbError);
+  return LookupResult::kFailed;
 }
 
-// Asks for the name until it is catalogued; empty after ESC or "Nein".
+LookupResult FindDiskette(const std::string& name, int32_t& number) {
+  SelectTable(kDiskTableKind);
+  return LookUpName(Catalogue().DiskTable, kDiskNameIndex, name, number);
+}
+
+// Asks for the name until it is catalogued; empty after ESC, "Nein" or a failed lookup.
 std::string AskDisketteName() {
   std::string typed = Catalogue().currentDiskName;
   for (;;) {
@@ -49,9 +61,39 @@
     if (AskChoice(2, 13, question, kAnswerNo, 2, true) != kAnswerYes) return {};
     ShowProgress();
     int32_t number = 0;
-    if (FindDiskette(typed, number)) return typed;
+    const LookupResult found = FindDiskette(typed, number);
+    if (found == LookupResult::kFound) return typed;
+    if (found == LookupResult::kFailed) return {};
     ShowMessage(typed + " nicht gefunden!", Attr(attrError));
   }
+}
+
+// Deletes the file records of the diskette as one batch, which is written before this
+// returns. False after a failure, which has been shown: some of them may remain.
+bool DeleteFilesOf(const std::string& diskName) {
+  RecordFile* const files = Catalogue().FileTable;
+  BeginRecordBatch(files);
+  bool complete = false;
+  for (;;) {
+    SelectTable(kFileTableKind);
+    int32_t fileNumber = 0;
+    const LookupResult found = LookUpName(files, kFileDiskNameIndex, diskName, fileNumber);
+    complete = found == LookupResult::kMissing;
+    if (found != LookupResult::kFound) break;
+    FileRecord file;
+    // A record that cannot be read would be found again and again: stop there.
+    if (!ReadFileRecord(fileNumber, file)) {
+      ShowErrorText(dbError);
+      break;
+    }
+    if (!DeleteFileRecord(file, fileNumber)) break;
+  }
+  // After a failure in the loop a second one is not shown; the engine keeps what it
+  // could not write for the next flush or close.
+  EndRecordBatch(files);
+  if (!complete || dbOk) return complete;
+  ShowErrorText(dbError);
+  return false;
 }
 
 }  // namespace
@@ -71,34 +113,28 @@
   if (target.empty()) return false;
 
   int32_t diskNumber = 0;
-  if (!FindDiskette(target, diskNumber)) {
-    if (showProgress) ShowMessage(target + " nicht gefunden!", Attr(attrError));
+  const LookupResult found = FindDiskette(target, diskNumber);
+  if (found != LookupResult::kFound) {
+    if (found == LookupResult::kMissing && showProgress)
+      ShowMessage(target + " nicht gefunden!", Attr(attrError));
     return false;
   }
   // The file records go first and the diskette record last: a deletion that is
   // broken off leaves the diskette in the catalogue, where "Löschen" finds it again,
   // never file records that no diskette leads to.
   if (showProgress) ShowProgress();
-  for (;;) {
-    SelectTable(kFileTableKind);
-    int32_t fileNumber = 0;
-    FindExactKey(Catalogue().FileTable, kFileDiskNameIndex, fileNumber, target);
-    if (!dbOk) break;
-    FileRecord file;
-    // A record that cannot be read would be found again and again: stop there.
-    if (!ReadFileRecord(fileNumber, file)) {
-      ShowErrorText(dbError);
-      return false;
-    }
-    if (!DeleteFileRecord(file, fileNumber)) return false;
+  if (!DeleteFilesOf(target)) {
+    UpdateStatusLine();
+    return false;
   }
   // A failed DeleteDiskRecord has shown its error; its file records are gone.
-  DeleteDiskRecord(target, diskNumber);
+  const bool deleted = DeleteDiskRecord(target, diskNumber);
   FlushAllRecordFiles();
   if (!dbOk) ShowErrorText(dbError);
-  Catalogue().currentDiskName.clear();
+  // A diskette that is still catalogued stays current, to be offered again.
+  if (deleted) Catalogue().currentDiskName.clear();
   UpdateStatusLine();
-  return true;
+  return deleted;
 }
 
 }  // namespace karto
